Each colour on the Select Color screen is described in four unconnected places: a title table, a count table, and separate section and row branches for showing a colour and for storing a picked one. If one of them is forgotten when a colour is added, the program still compiles, but the row shows no colour or silently drops the pick. Please restructure this so that a row's title, the way its colour is read and the way it is stored are declared together, once per row. What the screen shows, stores and announces today must stay the same.

The knowledge about a single row is scattered. `kRowTitles` holds its localisation key and `kRowCounts` says how many keys of a section are real. `colorForRow` then finds the colour with one switch, and `applyColor` stores a new one with another. The comment at the top of the file admits this: a new row needs its title, its count and a case in both. Nothing in the language connects these four pieces, so it is left to the programmer to keep them in step.

The failure is quiet when they drift apart. Suppose someone adds a third mixer title and raises the mixer count from 2 to 3. `myTitleForRow(2, kMixerColorsSection)` then returns the title and `buildSections` creates the row. But `colorForRow(2, kMixerColorsSection)` falls past its checks for rows 0 and 1 and returns `std::nullopt`, and `applyColor` matches neither row and returns without storing anything. The compiler has no reason to complain about any of this.

The row itself should therefore be the unit of declaration. I introduce a `ColorRow` struct with the title key, a `read` function pointer and a `write` function pointer, and a single table `kColorRows` indexed by section and row. Titles, reading and writing all go through that table. An entry that has a title but lacks its functions is easy to spot, because all three members stand side by side.

I considered keeping the two switches and only deriving the counts from the titles. That removes one of the four places but leaves the two that matter most, since reading and writing could still disagree about which setting a row stands for. I also considered a resolver method that returns a bundle of closures for a row. `myTitleForRow` is static, however, and has no player to capture, so the titles would have to stay in a separate table.

The functions need two things that the controller holds: the `PlayerOptions` and the `OrvantaViewController` pointer. I pass both as arguments instead of capturing them. That way the table stays plain constant data in the anonymous namespace, captureless lambdas convert to function pointers, and the header needs no new declaration. The lyric and mixer functions simply ignore the second argument.

The five lyric rows differ only in their index, so writing ten lambdas by hand would be a new source of copying mistakes. A small template, `LyricsRow<Entry>`, produces the row for one entry of `lyricsColors().colors`. The index is then a compile-time value, and a `static_assert` checks it against `kKaraokeColorCount`. That replaces the runtime range check which both switches perform today, and an index beyond the colour array fails to compile.

The sections have different lengths, and I keep the rectangular table with empty entries at the end of the shorter ones. `FindColorRow` is the one place that knows about this: it checks the section, checks the row against `kMaxRowCount`, and treats an entry with a null title as absent. Row 2 of the mixer section therefore still has an empty title, and the null key never reaches the localiser. With the count table gone, `buildSections` runs its inner loop until `FindColorRow` returns null, which gives the same 5, 2 and 1 rows.

One oddity in `colorForRow` needs care. For a row outside the lyric section's range it returns black, while the other sections return no colour. The header describes the result as none outside the table, so black is arguably wrong there. This change is about structure, though, and a caller or test may rely on the present answer. I keep the black fallback explicitly, after the lookup has failed, so that the difference is visible instead of accidental.

In `applyColor` the order of effects matters more than the dispatch. `NoteSettingsChanged()` runs first for every call, even for a row that does not exist, and I leave it where it is. The folder colour must be set and saved before `kReloadTableViewNotification` is posted, because lists that reload on the notification read the colour again. That sequence moves unchanged into the folder row's `write`, together with its check for a null view controller.

The lyric section has one extra effect: `publicRecomputeAndUpdate()` runs when the player is in karaoke mode. Today this happens even if the row is out of range or the components cannot be read. It belongs to the section and not to one colour, so I keep it in `applyColor` after the write, conditioned on `kLyricsColorsSection` and `isKaraokeMode()`. Putting it in each lyric `write` would require handing the player screen to functions that otherwise need only the options.

Two calls show that nothing changes for callers. `applyColor(0, kLyricsColorsSection, gfx::Color::rgba(0.2f, 0.4f, 0.6f, 0.5f))` currently reaches the lyric case and stores 0.2, 0.4, 0.6 with an alpha of 1. With the table, `FindColorRow(0, 0)` yields the Background row, whose `write` stores the same four values. `applyColor(1, kMixerColorsSection, gfx::Color::rgba(0.3f, 0.3f, 0.9f, 1))` currently reaches `setButtonViewColor` through the `row == 1` branch, and afterwards reaches it through the Button Background entry.

Pattern colours are the remaining special case. `getRGBA` returns false for them, and the lyric code then keeps the old colour. The `write` in `LyricsRow` retains exactly that condition. The mixer and folder setters receive whatever colour they are given, as they do now. When there is no main view controller, the folder row still has its title but reads as no colour, and writing it has no effect beyond the settings announcement.

I leave Reset out of the table. It deliberately treats the sections differently, putting the lyric and mixer colours back while the folder colour stays, and moving it would mix a question of defaults into a change about reading and writing. The comment at the top has to be corrected anyway, because its advice about counts and cases becomes false. The new wording says that a row is one entry in `kColorRows`, and that a colour which Reset restores also needs its default there.

Tests should pin the contract that the table now carries. For each of the eight rows, applying a distinct opaque colour and reading it back with `colorForRow` should give the same colour, and the other seven rows should be unaffected. Beyond that, I would check the empty title for mixer row 2, black for lyric row 5, no colour for an unknown section, and that a half-transparent lyric colour is stored opaque. The existing calls to `applyColor` need no adjustment, since no signature changes.

@@ -3,8 +3,9 @@
  * section, opens the picker on the present colour and registers this controller as its delegate;
  * when a touch ends, the picker's result goes to the stored row through applyColor. Lyric and
  * mixer colours live in the player's options, the folder colour in the main view controller.
- * Reading and writing choose the place by the same section constants, so a new row needs its
- * title, its count and a case in both.
+ * A row's title and the functions that read and write its colour stand together in kColorRows, so
+ * a new row is one new entry there; a colour that Reset restores also needs its default in
+ * alertViewClickedButtonAtIndex.
  */
 #include "settings/ColorsViewController.h"
 
@@ -22,15 +23,66 @@
 
 namespace {
 
-// Shorter sections leave null pointers at the end of their row, so an index has to be checked
-// against kRowCounts before it is used.
-const char* const kRowTitles[3][5] = {
-    {fnd::LocalizedKey("Background"), fnd::LocalizedKey("Info Lines"), fnd::LocalizedKey("Lines Already Sung"),
-     fnd::LocalizedKey("Lines To Be Sung"), fnd::LocalizedKey("Next Page Top Lines")},
-    {fnd::LocalizedKey("Fader Background"), fnd::LocalizedKey("Button Background")},
-    {fnd::LocalizedKey("Folder Color")},
+// All that the table knows of one row: its title and how its colour is read and written. `files`
+// is null when there is no app delegate.
+struct ColorRow {
+    const char* title;
+    std::optional<gfx::Color> (*read)(PlayerOptions& options, OrvantaViewController* files);
+    void (*write)(PlayerOptions& options, OrvantaViewController* files, const gfx::Color& color);
 };
-constexpr int kRowCounts[3] = {5, 2, 1};
+
+// The row of one entry of the lyric colours.
+template <int Entry> constexpr ColorRow LyricsRow(const char* title)
+{
+    static_assert(Entry >= 0 && Entry < kKaraokeColorCount);
+    return {title,
+            [](PlayerOptions& options, OrvantaViewController*) -> std::optional<gfx::Color> {
+                const KaraokeColor& c = options.lyricsColors().colors[Entry];
+                return gfx::Color::rgba(c.red, c.green, c.blue, 1);
+            },
+            [](PlayerOptions& options, OrvantaViewController*, const gfx::Color& color) {
+                // The old colour stays if the components cannot be read.
+                float r = 0, g = 0, b = 0, a = 0;
+                if (color.getRGBA(&r, &g, &b, &a))
+                    options.lyricsColors().colors[Entry] = {r, g, b, 1};  // lyric colours are always opaque
+            }};
+}
+
+// By section constant, then row. Shorter sections leave empty entries at the end, so a row is
+// looked up through FindColorRow.
+constexpr int kMaxRowCount = 5;
+const ColorRow kColorRows[3][kMaxRowCount] = {
+    {LyricsRow<0>(fnd::LocalizedKey("Background")), LyricsRow<1>(fnd::LocalizedKey("Info Lines")),
+     LyricsRow<2>(fnd::LocalizedKey("Lines Already Sung")), LyricsRow<3>(fnd::LocalizedKey("Lines To Be Sung")),
+     LyricsRow<4>(fnd::LocalizedKey("Next Page Top Lines"))},
+    {{fnd::LocalizedKey("Fader Background"),
+      [](PlayerOptions& o, OrvantaViewController*) -> std::optional<gfx::Color> { return o.mixerViewFaderViewColor(); },
+      [](PlayerOptions& o, OrvantaViewController*, const gfx::Color& color) { o.setMixerViewFaderViewColor(color); }},
+     {fnd::LocalizedKey("Button Background"),
+      [](PlayerOptions& o, OrvantaViewController*) -> std::optional<gfx::Color> { return o.buttonViewColor(); },
+      [](PlayerOptions& o, OrvantaViewController*, const gfx::Color& color) { o.setButtonViewColor(color); }}},
+    {{fnd::LocalizedKey("Folder Color"),
+      [](PlayerOptions&, OrvantaViewController* files) -> std::optional<gfx::Color> {
+          if (!files) return std::nullopt;
+          return files->folderColor();
+      },
+      [](PlayerOptions&, OrvantaViewController* files, const gfx::Color& color) {
+          if (!files) return;
+          // The colour is set and saved before the notification goes out, so lists that reload on
+          // it find the new one.
+          files->setFolderColor(color);
+          files->saveUserPrefs();
+          fnd::NotificationCenter::defaultCenter().post(kReloadTableViewNotification, nullptr);
+      }}},
+};
+
+// Null outside the table, the empty entries included.
+const ColorRow* FindColorRow(int row, int section)
+{
+    if (section < 0 || section > 2 || row < 0 || row >= kMaxRowCount) return nullptr;
+    const ColorRow& entry = kColorRows[section][row];
+    return entry.title ? &entry : nullptr;
+}
 
 // A colour that cannot be given as RGBA adds up to 0 and so counts as dark, which gives it white
 // text.
@@ -87,30 +139,20 @@
 
 std::string ColorsViewController::myTitleForRow(int row, int section)
 {
-    // The count check also keeps the null entries of the title table from reaching the localiser:
-    // row 2 of the mixer section returns empty here.
-    if (section < 0 || section > 2 || row < 0 || row >= kRowCounts[section]) return {};
-    return fnd::Localized(kRowTitles[section][row]);
+    // The lookup also keeps the empty entries of the table from reaching the localiser: row 2 of
+    // the mixer section returns empty here.
+    const ColorRow* entry = FindColorRow(row, section);
+    if (!entry) return {};
+    return fnd::Localized(entry->title);
 }
 
 std::optional<gfx::Color> ColorsViewController::colorForRow(int row, int section) const
 {
-    PlayerOptions& options = mPlayerViewController.options();
-    switch (section) {
-    case kLyricsColorsSection: {
-        if (row < 0 || row >= kKaraokeColorCount) return gfx::Color::black();
-        const KaraokeColor& c = options.lyricsColors().colors[row];
-        return gfx::Color::rgba(c.red, c.green, c.blue, 1);
-    }
-    case kMixerColorsSection:
-        if (row == 0) return options.mixerViewFaderViewColor();
-        if (row == 1) return options.buttonViewColor();
-        return std::nullopt;
-    case kFilesColorsSection:
-        if (row == 0 && orvantaViewController) return orvantaViewController->folderColor();
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    if (const ColorRow* entry = FindColorRow(row, section))
+        return entry->read(mPlayerViewController.options(), orvantaViewController);
+    // A lyric row outside the table counts as black; elsewhere there is no colour.
+    if (section == kLyricsColorsSection) return gfx::Color::black();
+    return std::nullopt;
 }
 
 gfx::Color ColorsViewController::myGetTextLabelColor(const gfx::Color& background)
@@ -127,7 +169,7 @@
     std::vector<OptionSection> sections;
     for (int section = 0; section < 3; ++section) {
         OptionSection s{fnd::Localized(kHeaders[section]), {}, {}};
-        for (int row = 0; row < kRowCounts[section]; ++row) {
+        for (int row = 0; FindColorRow(row, section); ++row) {
             OptionRow r;
             r.text = myTitleForRow(row, section);
             r.tap = [this, row, section] { openPicker(row, section); };
@@ -186,31 +228,11 @@
 {
     // The lyric colours change in place; the others announce themselves too.
     NoteSettingsChanged();
-    PlayerOptions& options = mPlayerViewController.options();
-    switch (section) {
-    case kFilesColorsSection:
-        if (!orvantaViewController) return;
-        // The colour is set and saved before the notification goes out, so lists that reload on it
-        // find the new one.
-        orvantaViewController->setFolderColor(color);
-        orvantaViewController->saveUserPrefs();
-        fnd::NotificationCenter::defaultCenter().post(kReloadTableViewNotification, nullptr);
-        return;
-    case kMixerColorsSection:
-        if (row == 0) options.setMixerViewFaderViewColor(color);
-        else if (row == 1) options.setButtonViewColor(color);
-        return;
-    case kLyricsColorsSection: {
-        // The lyric colour is replaced only if the row is in range and the components can be read;
-        // otherwise the old one stays. The views are recomputed only in karaoke mode.
-        float r = 0, g = 0, b = 0, a = 0;
-        if (row >= 0 && row < kKaraokeColorCount && color.getRGBA(&r, &g, &b, &a))
-            options.lyricsColors().colors[row] = {r, g, b, 1};  // lyric colours are always opaque
-        if (mPlayerViewController.isKaraokeMode()) mPlayerViewController.publicRecomputeAndUpdate();
-        return;
-    }
-    default: return;
-    }
+    if (const ColorRow* entry = FindColorRow(row, section))
+        entry->write(mPlayerViewController.options(), orvantaViewController, color);
+    // The lyrics are drawn again here, and only in karaoke mode.
+    if (section == kLyricsColorsSection && mPlayerViewController.isKaraokeMode())
+        mPlayerViewController.publicRecomputeAndUpdate();
 }
 
 void ColorsViewController::resetButtonClicked()
